The end-to-end runner handles its runs strictly one after another: a case against one build, then the next build, then the next case. A slow run therefore holds up everything after it, and under a checker such as valgrind the total time adds up badly. I want a `--jobs N` option that lets up to N runs go on at once. The failures, case errors and totals should read the same, and in the same order, as in a sequential run. Without the option, runs should stay one at a time. A value that is not a whole number of at least 1 should give the usage message and exit status 2.

The main loop takes each case and walks over `builds`, and for each build with a path it evaluates `(runcase(c, b) ? b.passed : b.failed)++`. `runcase` does not return until the program has been run and compared, so the total time is the sum of all the runs. Nothing in that loop makes one run depend on another. The runs are independent by design as well, because each case runs once per build in a fresh directory.

What stands in the way of overlap is output. `runcase` itself prints the `FAIL` line and the report with `printf` and then returns only a `bool`. If two runs overlapped, their reports would appear in order of completion, so the same failing suite could read differently from one day to the next. The first step is therefore to separate producing a failure from printing it. `runcase` now returns the failure text, with an empty string for a pass, and someone else decides when to print it.

For the overlap itself I have two candidates, threads and processes. Threads would put `runprogram` in several threads of one process, and I would have to check that it is safe there. They may also need an extra link option in the build, which is outside this change. Forked workers avoid both questions: each worker has its own copy of the runner's memory and makes its calls alone, exactly as the runner does today. The file already relies on POSIX calls such as `realpath`, so `fork` and `waitpid` add no new kind of dependency.

I fork one worker per run instead of giving each of N workers a fixed share of the cases. A fixed share is unfair when one case takes seconds and most take milliseconds, because one worker may still be busy long after the others have finished. With one worker per run, a free slot is filled as soon as any worker ends. The price is an additional `fork` per run, which is small beside starting the program under test and comparing its results.

A worker has to hand its text back. A pipe would work, but a long report can fill it, and then the parent must keep reading from several pipes while it waits. A temporary file from `tmpfile` has no such limit: the worker writes the text, flushes it and exits, and the parent reads the file after `waitpid` has returned that worker. The parent closes the file at that point, so the number of open files follows the number of running workers and not the number of finished results waiting to be printed.

Order is kept by a queue, `pieces`, in which each run has its place from the moment it starts. `print` writes from the front and stops at the first piece whose worker is still running. The messages for a malformed file or for a bad `builds` entry go through the same queue by way of `say`. If they went straight to `printf`, they could overtake the reports of runs that were started before them.

Take four runs with `--jobs 2`, where the first is slow and fails, the second and third pass quickly, and the fourth fails quickly. Today the second run does not start until the first has finished, and the two `FAIL` blocks come out as first, then fourth. With the new code the first and second start together. The third takes the second's slot, and the fourth takes the third's, all while the first is still running. The fourth's text waits in the queue, and when the first ends, `print` writes the first block and then the fourth. The counts are two passed and two failed either way.

The heading is the same text as before. A case `quit` at line 12 of `a.t`, failing on `krell`, gives `FAIL quit [krell] (a.t:12)` followed by the report under the present `printf`, and `heading` builds that same line. I make it a function of its own because the parent needs it too, for a worker that dies before it can write anything. It is stored as a string in the piece, since the vector of cases belongs to one file's turn of the loop and may be gone by the time the worker ends.

Such a death must never pass for a success. A worker exits with 0 for a pass, 1 for a failure it has written, and 2 if writing failed. The parent accepts only two combinations: 0 with no text, and 1 with some text. Anything else becomes a failure of that run. If a worker is killed by signal 11, for example, the text is the heading plus a line saying that the worker gave no result, with the signal as `describe` words it. If the temporary file or the `fork` cannot be had, the run also counts as failed, and the reason comes from `errno`.

Several details of forking need care. The worker leaves through `_exit`, so that it does not flush a copy of output that the parent still holds in its `stdout` buffer. The temporary file is marked close-on-exec before the `fork`, so that the program under test does not inherit it, nor those of the other workers. The totals are incremented only in the parent, because a count made in a worker's memory would vanish with the worker.

`waitpid(-1, ...)` can in principle return a process that is not a worker, for instance when the runner is the first process of a container and adopts orphans. `reap` therefore lowers `running` only when the pid belongs to a piece, and its callers loop until there is room. An interrupted wait is repeated. Any other error from `waitpid` means that results are lost, so the runner says so on stderr and exits with 2 instead of printing totals that look complete.

With `jobs` at its default of 1, `run` calls `runcase` directly, without a worker, and passes the text to `say`, which prints it at once because nothing is ahead of it. `--list` starts no runs, so its own `printf` lines and any message from `say` still come out in the order in which they are made. Before the totals, `finish` waits until no worker is left, so the counts are final when they are read.

The number goes through `toint`, which refuses trailing characters, so `--jobs 4x` gives the usage text, as do `--jobs 0` and `--jobs -1`. I set no upper bound. A suitable value depends on the machine, and if N exceeds what the system allows, the runs that cannot start are reported as failures. Too many runs on too few processors can also push a slow case past its time limit, and for that `--timescale` is already there.

A test should run one set of case files with `--jobs 1` and with `--jobs 4` and require identical stdout and exit status. The set should contain a slow failure ahead of a quick one, a malformed file between two good ones, and a case whose `builds` names an unknown build. It should also check that a missing or bad number gives exit status 2. A report much larger than a pipe's buffer is worth including too, since that is where another way of returning the text would tend to stall.

@@ -13,9 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <sstream>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,7 +33,7 @@
     int passed = 0, failed = 0;
 };
 
-const char *usage = "usage: e2erun [--krell32 PATH] [--krell PATH] [--dospipes PATH] [--only NAME-substring] [--skip NAME-substring] [--timescale N] [--list] files...\n";
+const char *usage = "usage: e2erun [--krell32 PATH] [--krell PATH] [--dospipes PATH] [--only NAME-substring] [--skip NAME-substring] [--timescale N] [--jobs N] [--list] files...\n";
 
 // Every case's time limit is multiplied by this (--timescale): programs run
 // under a checker such as valgrind are many times slower.
@@ -259,8 +264,14 @@
     }
 }
 
-// Runs one case against one build; prints its failure, returns true on pass.
-bool runcase(const Case &c, const Build &b) {
+// The first line of a failure: which case, which build, and where it stands.
+std::string heading(const Case &c, const Build &b) {
+    return "FAIL " + c.name + " [" + b.name + "] (" + c.file + ":" + std::to_string(c.line) + ")\n";
+}
+
+// Runs one case against one build; returns its failure as it is to be
+// printed, empty on pass.
+std::string runcase(const Case &c, const Build &b) {
     Checker ck{c, b, ""};
     RunSpec spec;
     RunResult res;
@@ -279,10 +290,104 @@
             ck.files(spec, res);
         }
     }
-    if (ck.report.empty()) return true;
-    printf("FAIL %s [%s] (%s:%d)\n%s", c.name.c_str(), b.name, c.file.c_str(), c.line, ck.report.c_str());
+    return ck.report.empty() ? "" : heading(c, b) + ck.report;
+}
+
+// One piece of the output, in its place: the outcome of a run in a worker
+// process, or text that waits for the runs before it.
+struct Piece {
+    std::string text;   // what to print; empty for a pass
+    pid_t worker;       // 0 once the text is known
+    Build *build;       // the build whose totals count the run
+    FILE *file;         // where the worker leaves its failure
+    std::string title;  // the heading, should the worker die without a word
+};
+
+// Runs the cases, at most `jobs` at once (--jobs), and prints what they give
+// in the order they were started. With more than one job each run has a
+// forked worker of its own, so that runs share nothing of the runner's.
+struct Pool {
+    long jobs = 1;
+    long running = 0;  // workers not yet waited for
+    std::deque<Piece> pieces;
+
+    void say(const std::string &text);
+    void run(const Case &c, Build &b);
+    void finish() {
+        while (running > 0) reap();
+    }
+    void reap();
+    void print();
+};
+
+// Prints every piece that has no unfinished run before it.
+void Pool::print() {
+    while (!pieces.empty() && pieces.front().worker == 0) {
+        fputs(pieces.front().text.c_str(), stdout);
+        pieces.pop_front();
+    }
     fflush(stdout);
-    return false;
+}
+
+void Pool::say(const std::string &text) {
+    pieces.push_back({text, 0, nullptr, nullptr, ""});
+    print();
+}
+
+void Pool::run(const Case &c, Build &b) {
+    if (jobs == 1) {
+        std::string text = runcase(c, b);
+        (text.empty() ? b.passed : b.failed)++;
+        return say(text);
+    }
+    while (running >= jobs) reap();
+    FILE *file = tmpfile();
+    // Closed on exec: neither this run's program nor a later one's gets it.
+    if (file) fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+    pid_t pid = file ? fork() : -1;
+    if (pid < 0) {
+        std::string why = strerror(errno);
+        if (file) fclose(file);
+        b.failed++;
+        return say(heading(c, b) + "  cannot start a worker: " + why + "\n");
+    }
+    if (pid == 0) {
+        std::string text = runcase(c, b);
+        bool written = fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0;
+        _exit(!written ? 2 : text.empty() ? 0 : 1);  // not exit: stdout's buffer is the parent's
+    }
+    running++;
+    pieces.push_back({"", pid, &b, file, heading(c, b)});
+}
+
+// Waits for one child; if it is a worker, takes its result and counts it.
+void Pool::reap() {
+    int ws;
+    pid_t pid;
+    while ((pid = waitpid(-1, &ws, 0)) < 0) {
+        if (errno == EINTR) continue;
+        fprintf(stderr, "e2erun: waitpid: %s\n", strerror(errno));
+        exit(2);
+    }
+    for (Piece &p : pieces) {
+        if (p.worker != pid) continue;
+        char buf[4096];
+        size_t n;
+        rewind(p.file);
+        while ((n = fread(buf, 1, sizeof buf, p.file)) > 0) p.text.append(buf, n);
+        fclose(p.file);
+        RunResult r;
+        if (WIFSIGNALED(ws)) r.sig = WTERMSIG(ws);
+        else r.status = WEXITSTATUS(ws);
+        // 0 goes with no text and 1 with some; anything else is no result.
+        if (r.sig || r.status != (p.text.empty() ? 0 : 1))
+            p.text = p.title + "  its worker gave no result: " + describe(r) + "\n";
+        (p.text.empty() ? p.build->passed : p.build->failed)++;
+        p.worker = 0;
+        running--;
+        break;
+    }
+    print();
 }
 
 std::string absolute(const char *p) {
@@ -302,11 +407,12 @@
     std::string only;
     std::vector<std::string> skips;
     bool list = false;
+    Pool pool;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         bool takes = a == "--krell32" || a == "--krell" || a == "--dospipes" || a == "--only" ||
-                     a == "--skip" || a == "--timescale";
+                     a == "--skip" || a == "--timescale" || a == "--jobs";
         if (takes && i + 1 >= argc) return fputs(usage, stderr), 2;
         if (a == "--krell32") builds[0].path = absolute(argv[++i]);
         else if (a == "--krell") builds[1].path = absolute(argv[++i]);
@@ -314,6 +420,9 @@
         else if (a == "--only") only = argv[++i];
         else if (a == "--skip") skips.push_back(argv[++i]);
         else if (a == "--list") list = true;
+        else if (a == "--jobs") {
+            if (!toint(argv[++i], pool.jobs) || pool.jobs < 1) return fputs(usage, stderr), 2;
+        }
         else if (a == "--timescale") {
             timescale = atof(argv[++i]);
             if (timescale <= 0) return fputs(usage, stderr), 2;
@@ -330,7 +439,7 @@
         std::vector<Case> cases;
         std::string err;
         if (!parsecases(path, cases, err)) {
-            printf("FAIL %s\n", err.c_str());
+            pool.say("FAIL " + err + "\n");
             failed++;
             continue;
         }
@@ -341,15 +450,20 @@
             if (skipped) continue;
             for (Build &b : builds) {
                 if (!appliesto(c, b, err)) {
-                    if (!err.empty()) printf("FAIL %s (%s:%d): %s\n", c.name.c_str(), path.c_str(), c.line, err.c_str()), failed++, err.clear();
+                    if (!err.empty()) {
+                        pool.say("FAIL " + c.name + " (" + path + ":" + std::to_string(c.line) + "): " + err + "\n");
+                        failed++;
+                        err.clear();
+                    }
                     continue;
                 }
                 if (list && b.path.empty() && *b.base) continue;  // dospipes: listed only when given
                 if (list) printf("%s:%d %s [%s]\n", path.c_str(), c.line, c.name.c_str(), b.name);
-                else if (!b.path.empty()) (runcase(c, b) ? b.passed : b.failed)++;
+                else if (!b.path.empty()) pool.run(c, b);
             }
         }
     }
+    pool.finish();
     if (list) return failed ? 1 : 0;
     // One total a build run, saying what it counts.
     const char *general = getenv("KRELL_GENERAL")       ? " with KRELL_GENERAL"
